The code that writes the libxml2 side of the XML writing benchmark is hard to read. Nearly every element start and attribute in `writePeer` carries its own `BAD_CAST`, integers are formatted into the shared buffer in two separate places, and the cast that fetches a `Record` from the graph is spelled out again in the timed loops.

Please remove that repetition, so that `writePeer` reads like the document it produces. The document must stay byte for byte the same, and the timed loops must keep doing the same work, because the comparison depends on both.

`writePeer` describes a document, but the document is hard to see in it. It opens five elements with `xmlTextWriterStartElement` and writes ten attributes with `xmlTextWriterWriteAttribute`. Each element start needs one `BAD_CAST` and each attribute needs two, so those fifteen calls carry twenty-five casts. The casts exist because libxml2 takes `xmlChar` pointers while the names and values here are plain `char` text. They say nothing about the envelope, the body or the records.

The second repetition is the integer element. The loop over fields 0 to 2 formats `r->values[f].toInt()` with `"%d"` into `text` and hands it to `peerText` under `kNames[f]`. The loop over `ids` does the same with `ids->get(k)` under the name `"item"`. Both are the same operation, an element whose text is an int, and both borrow a buffer that is also used for array types and reals.

The third is the expression `static_cast<Record *>(g->get(i).toObject())`. It stands in `writePeer`, in the loop that times `formatReal` and in the loop that times escaping. The cast rests on an assumption about the graph, namely that its items are `Record` objects, and an assumption like that is better stated once than in three loops.

I want four small functions. `recordAt` takes the graph and an index and returns the `Record`. `peerStart` and `peerAttribute` wrap the two libxml2 calls and contain the casts. `peerInt` formats an int and passes it to `peerText`. The `peer` prefix follows `peerText`, and placing the three writer helpers directly after it keeps the libxml2 vocabulary together. `recordAt` goes nearer the top, because the share benchmarks use it as well.

It is tempting to go one step further and fold the two `SOAP-ENC:arrayType` attributes into a helper that takes the item type and the length. I decide against that. The present formats are `"xsd:anyType[%d]"` and `"xsd:int[%d]"`, and a shared helper would need something like `"%s[%d]"`. The second attribute is written once per record, so the change would put an extra string conversion into the timed loop for each of the 100,000 structs. In a benchmark I prefer two visible `snprintf` calls to a peer that does slightly more work than before. Both calls therefore stay, and just the attribute write after them changes.

For the same reason I leave the real fields alone. The `"%.17g"` formatting occurs in a single loop, so a helper for it would remove no duplication. The local `text` buffer in `writePeer` also remains, since the array types and the reals still need it.

`peerInt` gets its own buffer instead of a pointer to the caller's. The longest text `"%d"` can produce for an `int32_t` is `-2147483648`, which is 11 characters, or 12 bytes with the terminator, so 16 bytes are enough. The helper keeps the cast to `int` for the format argument. It still goes through `peerText` and does not call libxml2 directly, so the path taken for a number stays the same, including the scan for blanks at its start.

Record 2 of the graph makes a good example. Its first three values are 2, 6 and -2, and its ids are 2, 3 and 4. Today the field loop formats `-2` into `text` and calls `peerText(w, "depth", "-2")`, which gives an element `depth` with the text `-2`. With `peerInt(w, kNames[2], -2)` the same characters reach `peerText` under the same name. For the sequence, the array type is `xsd:int[3]` in both forms, followed by three `item` elements with 2, 3 and 4.

The namespace attributes deserve a careful look, because one of them builds its name by literal concatenation, `"xmlns:" ND_S11N_PREFIX`. The preprocessor and compiler join that before any call happens, so it works as an argument to `peerAttribute` exactly as it does behind `BAD_CAST`. The URI functions return `const char *`, which is the parameter type I choose. The order of the six declarations must not move, since attribute order is part of the bytes.

`recordAt` returns a plain pointer, so lifetime matters. In the present loops the value returned by `g->get(i)` is already gone at the end of the declaration of `r`, and the pointer stays valid because the graph itself holds a reference to each record. Moving the expression into a function ends that value at the return statement instead, and the graph still holds the object. Nothing is attached or released in a new place, so the reference counting done per record is the same.

The remaining concern is timing. These helpers run inside measured loops: with three int fields and three ids per struct, `peerInt` runs 600,000 times for one document. They are tiny functions in an unnamed namespace, so an optimised build will probably inline them. Even where one is not inlined, a direct call is small next to an `snprintf` or a libxml2 write. The formatting and library calls per element do not change in number or kind.

The property to pin down is that the peer's document still equals the serializer's, byte for byte. The benchmark probably already compares the two ahead of its timed loop, and I still have to confirm that this check covers the complete document. If it does, it catches a misspelled name, a swapped argument in `peerAttribute` or a reordered namespace, and no separate test is needed. Beyond that, the two share benchmarks should build and run as before, reading fields 3 to 5 and 6 to 8 of the same records.

@@ -42,6 +42,12 @@
         (double)kElements / 1e9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+/* The struct at a place of the graph; the graph keeps it alive. */
+Record *recordAt(xanysequence *g, int32_t i)
+{
+    return static_cast<Record *>(g->get(i).toObject());
+}
+
 void BM_XmlWrite_Vyrend(benchmark::State &state)
 {
     xanysequence *g = graph();
@@ -84,6 +90,26 @@
     xmlTextWriterEndElement(w);
 }
 
+/* The start of an element with attributes or elements in it. */
+void peerStart(xmlTextWriterPtr w, const char *name)
+{
+    xmlTextWriterStartElement(w, BAD_CAST name);
+}
+
+/* An attribute of the element started last. */
+void peerAttribute(xmlTextWriterPtr w, const char *name, const char *value)
+{
+    xmlTextWriterWriteAttribute(w, BAD_CAST name, BAD_CAST value);
+}
+
+/* An element of an int's text. */
+void peerInt(xmlTextWriterPtr w, const char *name, int32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", (int)value);
+    peerText(w, name, text);
+}
+
 /* The graph's document in a buffer of libxml2's, to be freed by the caller. */
 xmlBufferPtr writePeer(xanysequence *g)
 {
@@ -94,26 +120,24 @@
     xmlTextWriterSetIndent(w, 1);
     xmlTextWriterSetIndentString(w, BAD_CAST "");
     xmlTextWriterStartDocument(w, "1.0", "UTF-8", nullptr);
-    xmlTextWriterStartElement(w, BAD_CAST "SOAP-ENV:Envelope");
-    xmlTextWriterWriteAttribute(w, BAD_CAST "xmlns:SOAP-ENV", BAD_CAST jixXMLSoapEnvUri());
-    xmlTextWriterWriteAttribute(w, BAD_CAST "xmlns:SOAP-ENC", BAD_CAST jixXMLSoapEncUri());
-    xmlTextWriterWriteAttribute(w, BAD_CAST "xmlns:xsd", BAD_CAST jixXMLSchemaUri());
-    xmlTextWriterWriteAttribute(w, BAD_CAST "xmlns:xsi", BAD_CAST jixXMLSchemaInstanceUri());
-    xmlTextWriterWriteAttribute(w, BAD_CAST "xmlns:jix", BAD_CAST JIX_S11N_NAMESPACE_URI);
-    xmlTextWriterWriteAttribute(w, BAD_CAST "xmlns:" ND_S11N_PREFIX, BAD_CAST ND_S11N_URI);
-    xmlTextWriterStartElement(w, BAD_CAST "SOAP-ENV:Body");
-    xmlTextWriterStartElement(w, BAD_CAST "anyseq");
-    xmlTextWriterWriteAttribute(w, BAD_CAST "xsi:type", BAD_CAST "anyseq");
+    peerStart(w, "SOAP-ENV:Envelope");
+    peerAttribute(w, "xmlns:SOAP-ENV", jixXMLSoapEnvUri());
+    peerAttribute(w, "xmlns:SOAP-ENC", jixXMLSoapEncUri());
+    peerAttribute(w, "xmlns:xsd", jixXMLSchemaUri());
+    peerAttribute(w, "xmlns:xsi", jixXMLSchemaInstanceUri());
+    peerAttribute(w, "xmlns:jix", JIX_S11N_NAMESPACE_URI);
+    peerAttribute(w, "xmlns:" ND_S11N_PREFIX, ND_S11N_URI);
+    peerStart(w, "SOAP-ENV:Body");
+    peerStart(w, "anyseq");
+    peerAttribute(w, "xsi:type", "anyseq");
     std::snprintf(text, sizeof text, "xsd:anyType[%d]", g->length());
-    xmlTextWriterWriteAttribute(w, BAD_CAST "SOAP-ENC:arrayType", BAD_CAST text);
+    peerAttribute(w, "SOAP-ENC:arrayType", text);
     for (int32_t i = 0; i < g->length(); i++) {
-        Record *r = static_cast<Record *>(g->get(i).toObject());
-        xmlTextWriterStartElement(w, BAD_CAST "item");
-        xmlTextWriterWriteAttribute(w, BAD_CAST "xsi:type", BAD_CAST "bench-Record");
-        for (int f = 0; f < 3; f++) {
-            std::snprintf(text, sizeof text, "%d", (int)r->values[f].toInt());
-            peerText(w, kNames[f], text);
-        }
+        Record *r = recordAt(g, i);
+        peerStart(w, "item");
+        peerAttribute(w, "xsi:type", "bench-Record");
+        for (int f = 0; f < 3; f++)
+            peerInt(w, kNames[f], r->values[f].toInt());
         for (int f = 3; f < 6; f++) {
             std::snprintf(text, sizeof text, "%.17g", r->values[f].toReal());
             peerText(w, kNames[f], text);
@@ -121,13 +145,11 @@
         for (int f = 6; f < 9; f++)
             peerText(w, kNames[f], xstrview(r->values[f].heldString()));
         xintsequence *ids = xintsequence::narrow(r->values[9].toObject());
-        xmlTextWriterStartElement(w, BAD_CAST kNames[9]);
+        peerStart(w, kNames[9]);
         std::snprintf(text, sizeof text, "xsd:int[%d]", ids->length());
-        xmlTextWriterWriteAttribute(w, BAD_CAST "SOAP-ENC:arrayType", BAD_CAST text);
-        for (int32_t k = 0; k < ids->length(); k++) {
-            std::snprintf(text, sizeof text, "%d", (int)ids->get(k));
-            peerText(w, "item", text);
-        }
+        peerAttribute(w, "SOAP-ENC:arrayType", text);
+        for (int32_t k = 0; k < ids->length(); k++)
+            peerInt(w, "item", ids->get(k));
         xmlTextWriterEndElement(w);
         xmlTextWriterEndElement(w);
     }
@@ -203,7 +225,7 @@
     char text[JIX_SIMPLE_TEXT_MAX];
     for (auto _ : state)
         for (int32_t i = 0; i < g->length(); i++) {
-            Record *r = static_cast<Record *>(g->get(i).toObject());
+            Record *r = recordAt(g, i);
             for (int f = 3; f < 6; f++) {
                 formatReal(r->values[f].toReal(), text);
                 benchmark::DoNotOptimize(text);
@@ -226,7 +248,7 @@
         w.init(&sink, nullptr, JIX_XML_INDENT_NEWLINES);
         w.startElement("x");
         for (int32_t i = 0; i < g->length(); i++) {
-            Record *r = static_cast<Record *>(g->get(i).toObject());
+            Record *r = recordAt(g, i);
             for (int f = 6; f < 9; f++)
                 w.text(r->values[f].heldString());
         }
